The sparse solver benchmarks time a decomposition that factors and solves together. They do not show the cost of solving for a further right-hand side from factors already computed, which is what callers of SolveWithFactors pay. Please add timings of that solve for ladder, interleaved MNA, grid and source-first bridge systems, and report the system size and the number of factor entries with each. The solution must be checked against its own right-hand side before anything is timed. A solution that gives an undefined residual must be rejected, in the existing decomposition timings too.

The opening comment says these benchmarks measure one decomposition, factor and solve together with the pivot search. DecomposeAndSolve does both in one call, so its time cannot be divided between the two halves. The solver also offers SolveWithFactors, which takes a right-hand side by equation and overwrites it with the solution by variable, using the factors from the last successful decomposition. Nothing in the opening description covers that operation, so a slowdown in it alone would probably go unnoticed.

The obstacle to adding it properly is Residual. It starts from a.rhs and reads each component through solver.GetSolution, so it can only judge the solver's own last solution for the system's own right-hand side. SolveWithFactors returns its answer in the caller's vector, and its contract says the last solution is not kept. GetSolution is therefore the wrong source after that call.

I make Residual take the solution and the right-hand side as vectors, and add a small Solution helper that collects the components from GetSolution. Decompose then passes Solution(a.n, solver) and a.rhs, which is the same comparison as before. The helper is still called only after DecomposeAndSolve has succeeded, because the condition short-circuits. The alternative is a second residual function for the vector case, but that would duplicate the loop over columnStart, rowIndex and values just to change where x comes from.

There is also a gap in the check itself that matters more for the new use. Residual accumulates with std::max(worst, std::fabs(v)), and with a NaN as the second argument std::max returns the first. An undefined component is therefore dropped without notice. DecomposeAndSolve throws when its solution has an infinite or undefined component, but SolveWithFactors makes no such promise. I return the NaN as soon as one is met, and the callers' form !(residual < 1e-9) then rejects it, since any comparison with NaN is false.

Two small inputs show the difference. If r holds 0 and NaN, the present loop returns 0, which passes the 1e-9 limit; the new loop returns NaN, and the benchmark is skipped with an error. For a system of one variable with coefficient 2 and a.rhs equal to 4, solving for a new right-hand side of 1 gives x = 0.5. Measured against a.rhs, that correct answer has a residual of |4 - 1| = 3, while measured against its own right-hand side it has a residual of 0.

For the new timing I use a right-hand side of all ones instead of a.rhs. The ladder and grid systems inject a current at node 0 only, so a.rhs is almost entirely zero there. The forward elimination may well skip zero entries, which would still have to be checked, and a vector without zeros avoids timing a favourable case. It also matches the real use, where the factors serve a right-hand side other than the one they were computed with. The values stay moderate: a ladder of two nodes has 2e-3 on the diagonal and -1e-3 beside it, so ones give 1000 at both nodes. That leaves plenty of room below the 1e-9 limit.

Because SolveWithFactors overwrites its argument, each iteration has to restore the vector first. I assign b to x inside the timed loop and say so in the comment. Pausing the timer around the copy is possible, but the pause has its own overhead, which would distort the short solves at n = 1000. The copy is linear in n and normally reuses x's storage. After each solve I pass x.data() to DoNotOptimize and call ClobberMemory, so that the writes to the vector count as observed.

Order and the decomposition happen once before the loop and are not timed. I report n and the result of FactorEntries, because the solve passes over L and U and its time should follow their entries more closely than the matrix's own non-zeros. The four systems reuse sizes already used for decomposition, which allows a direct comparison. Source-first bridges run with the automatic column order, since the constructor's default setting applies. The opening comment has to mention the second measurement as well.

The check before the loop plays the part of a test here. It should pin down that one SolveWithFactors call on the vector of ones leaves a residual below 1e-9 against that same vector, and a failure should skip the run with its own message. The decomposition benchmarks keep their 1e-9 limit and their error text, and finite residuals are judged exactly as they are now.

@@ -1,5 +1,6 @@
 // Time of one decomposition (factor and solve, pivot search included) of
-// circuit matrices by the sparse LU solver.
+// circuit matrices by the sparse LU solver, and of one further right-hand
+// side solved from the factors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,18 +11,29 @@
 
 namespace {
 
-// Largest residual |A·x - b| of the solver's solution.
-double Residual(const bench::CscMatrix& a, const qor_solver::TSparseSLESolver<double>& solver)
+// The solution of the solver's last decomposition, by variable.
+std::vector<double> Solution(int n, const qor_solver::TSparseSLESolver<double>& solver)
 {
-    std::vector<double> r(a.rhs);
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        x[k] = solver.GetSolution(k);
+    return x;
+}
+
+// Largest residual |A·x - b|; NaN when any component of it is.
+double Residual(const bench::CscMatrix& a, const std::vector<double>& x, const std::vector<double>& b)
+{
+    std::vector<double> r(b);
     for (int k = 0; k < a.n; ++k) {
-        const double x = solver.GetSolution(k);
         for (int e = a.columnStart[k]; e < a.columnStart[k + 1]; ++e)
-            r[a.rowIndex[e]] -= a.values[e] * x;
+            r[a.rowIndex[e]] -= a.values[e] * x[k];
     }
     double worst = 0.0;
-    for (const double v : r)
+    for (const double v : r) {
+        if (std::isnan(v))
+            return v;
         worst = std::max(worst, std::fabs(v));
+    }
     return worst;
 }
 
@@ -32,7 +44,7 @@
     bench::CscData data(a);
     qor_solver::TSparseSLESolver<double> solver(&data, nullptr, false, false, 1e-14, setting);
     solver.Order();
-    if (!solver.DecomposeAndSolve() || !(Residual(a, solver) < 1e-9)) {
+    if (!solver.DecomposeAndSolve() || !(Residual(a, Solution(a.n, solver), a.rhs) < 1e-9)) {
         state.SkipWithError("the system is not solved");
         return;
     }
@@ -41,6 +53,35 @@
     state.counters["n"] = a.n;
     state.counters["nnz"] = static_cast<double>(a.values.size());
     state.counters["reordered"] = solver.GetColumnOrderChoice().fillReducing ? 1 : 0;
+}
+
+// A further right-hand side, without zeros, solved from the factors of one
+// decomposition; its copy into the vector solved in place is timed too.
+void SolveFactored(benchmark::State& state, const std::string& kind)
+{
+    const bench::CscMatrix a = bench::MakeSystem(kind, static_cast<int>(state.range(0)));
+    bench::CscData data(a);
+    qor_solver::TSparseSLESolver<double> solver(&data, nullptr, false, false, 1e-14);
+    solver.Order();
+    if (!solver.DecomposeAndSolve()) {
+        state.SkipWithError("the system is not solved");
+        return;
+    }
+    const std::vector<double> b(a.rhs.size(), 1.0);
+    std::vector<double> x(b);
+    solver.SolveWithFactors(x);
+    if (!(Residual(a, x, b) < 1e-9)) {
+        state.SkipWithError("the further right-hand side is not solved");
+        return;
+    }
+    for (auto _ : state) {
+        x = b;
+        solver.SolveWithFactors(x);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["n"] = a.n;
+    state.counters["factors"] = static_cast<double>(solver.FactorEntries());
 }
 
 // The choice of the column order: the structure read, both predictions and
@@ -74,6 +115,12 @@
     ->Arg(22)->Arg(202)->Arg(602)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Decompose, BridgesSourceLast, std::string("bridges-source-last"))
     ->Arg(22)->Arg(202)->Arg(602)->Arg(2002)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolveFactored, Ladder, std::string("ladder"))->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolveFactored, MnaInterleaved, std::string("mna-interleaved"))
+    ->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolveFactored, Grid, std::string("grid"))->Arg(1024)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolveFactored, BridgesSourceFirst, std::string("bridges-source-first"))
+    ->Arg(202)->Arg(2002)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OrderColumns, BridgesSourceFirst, std::string("bridges-source-first"))
     ->Arg(202)->Arg(2002)->Arg(20002)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OrderColumns, Ladder, std::string("ladder"))->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
